The Judge tests pin the result mode and score text, but not which differences a judgement marks as found or which marker points it keeps for the review. A judgement that reaches the right result but flags the wrong rectangle would pass. In addition, no scroll case lets a marker find the other marker's difference or puts both markers on one. Please make the scroll cases check the kept flags and points, and cover markers in swapped places, a lone find of the second difference, and two markers on one difference, which must count once.

The cases in MarkerPointsFollowTheScrollPosition describe their outcome with a single ViewMode. With the two differences used here that mode is a coarse summary: HalfFound says that one of them was found, not which one. Judge also leaves a TJudgement in State.LastJudgement, with one Found flag per rectangle and one judged point per marker, and the review of a result screen outlines the differences from it. A wrong flag or point there would mislead the player on the review while the mode still comes out right.

The case "scrolled, one spot" shows the weakness. The scroll is (90,90) and the pointer positions are (15,15) and (0,0), so the marker centres land at (105,105) and (90,90) in picture coordinates. The first lies inside the difference from (100,100) to (120,120), and the second lies in neither. At present this case asks for HalfFound, so an implementation that flagged the second difference instead of the first would satisfy it. With the new expectations the flags must be true and false, and the points must be (105,105) and (90,90).

I give each case its expected flags as literals in the table, because they are the fact under test and should be readable beside the drops. The expected points I compute from the pointer and the scroll. The comment above the table already states that a drop puts the corner at pointer minus ten plus scroll, and the centre is ten pixels further in both directions, so the two tens cancel and the judged point is simply pointer plus scroll. A column of literal points would repeat that sum five times without saying more.

That sum holds only while the drop is not clamped. DropMarker keeps the centre within the picture's size, measured in client coordinates, and the fake host's picture is 500 by 350, so none of these pointers goes past a limit. The drop at (0,0) in the right-edge case sits exactly on the lower limit and gives the point (0,0), even though the marker's corner is then negative. In the same case the first point is (120,105). Its flag must be false, which pins the exclusive right edge more directly than the FewFound mode does.

The table has a second gap. Wherever a drop finds something, the first marker finds the first difference and the second marker finds the second. A Judge that compared marker i with rectangle i alone would pass all five cases. The contract is that a difference is found when its rectangle holds the centre of any marker in play, so the order of the markers must not matter.

Counting is the other half of that contract. Two markers on one difference must find it once. With corners (95,95) and (100,100) the centres are (105,105) and (110,110), both inside the first rectangle. The right answer is a count of 1 and flags of true and false, whereas an implementation that counted successful markers would announce 2 of 2 and a complete solution. The scroll cases never place the markers that way, so they cannot tell the two apart.

These placements have nothing to do with scrolling, so I put them in a test of their own that uses PlaceMarkers with corners instead of ReleaseMarker with pointers. It has three cases: the markers swapped, marker 0 alone on the second difference, and both markers on the first. Each checks FoundCount, the two flags and the score in the message field, so the kept judgement and the text the player reads have to agree. I could call MatchMarkersInPlay directly, but going through Judge also proves that the matching reaches LastJudgement and the message field.

The checks read only public fields of the game state and the fake host's existing MessageField, so the fake host needs no new hook. I name the difference or marker index in the failure text, because a bare true against false would not say which one is wrong. The opening comment lists what the tests check after placing markers, and it has to mention the kept judgement as well. Judge's behaviour does not change. These expectations follow from its documented contract and should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * per puzzle in the settings file. If the puzzle is already judged it restarts it, and with
  * nothing loaded it shows the welcome. Each test builds a PlayFixture, loads a fake puzzle and
  * places markers by their top-left corners. It then checks the fake host's log, mode and message
- * field, and the bytes of the settings file. A marker's centre lies ten pixels right of and below
- * its corner, so corner (95,95) judges the point (105,105).
+ * field, the judgement kept in the game state, and the bytes of the settings file. A marker's
+ * centre lies ten pixels right of and below its corner, so corner (95,95) judges the point
+ * (105,105).
  */
 #include "play/judge.h"
 
@@ -138,17 +139,18 @@
         std::string name;
         TPoint scroll;
         std::array<TPoint, 2> drops;
+        std::array<bool, 2> wantFound;  // per difference
         ViewMode wantMode;
     };
     // A drop puts the corner at pointer minus ten plus scroll. Scroll (80,40) with drop (25,65)
     // gives corner (95,95), the same spot as the unscrolled (105,105). The right-edge drop centres
     // at x 120, which the rectangle ending at 120 does not hold.
     const std::vector<Case> cases = {
-        {"unscrolled, both found", {0, 0}, {{{105, 105}, {205, 55}}}, AllFound},
-        {"scrolled, same picture spots", {80, 40}, {{{25, 65}, {125, 15}}}, AllFound},
-        {"scrolled, one spot", {90, 90}, {{{15, 15}, {0, 0}}}, HalfFound},
-        {"scrolled, drops that were right unscrolled", {150, 0}, {{{105, 105}, {205, 55}}}, FewFound},
-        {"centre on the right edge", {0, 0}, {{{120, 105}, {0, 0}}}, FewFound},
+        {"unscrolled, both found", {0, 0}, {{{105, 105}, {205, 55}}}, {{true, true}}, AllFound},
+        {"scrolled, same picture spots", {80, 40}, {{{25, 65}, {125, 15}}}, {{true, true}}, AllFound},
+        {"scrolled, one spot", {90, 90}, {{{15, 15}, {0, 0}}}, {{true, false}}, HalfFound},
+        {"scrolled, drops that were right unscrolled", {150, 0}, {{{105, 105}, {205, 55}}}, {{false, false}}, FewFound},
+        {"centre on the right edge", {0, 0}, {{{120, 105}, {0, 0}}}, {{false, false}}, FewFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +170,14 @@
         EXPECT_EQ(f.Game.State.TimeLimit, c.wantMode == AllFound ? 0 : 300);
         // The markers themselves are not moved.
         EXPECT_EQ(f.Game.State.Markers.Corners, before.Corners);
+        // The judgement kept for the review. A drop centres its marker on the pointer, so the
+        // judged point is the pointer plus the scroll.
+        const TJudgement& judged = f.Game.State.LastJudgement;
+        for (int i = 0; i < 2; ++i) {
+            const TPoint wantPoint{c.drops[i].X + c.scroll.X, c.drops[i].Y + c.scroll.Y};
+            EXPECT_EQ(judged.Found[i], c.wantFound[i]) << "difference " << i;
+            EXPECT_EQ(judged.Points[i], wantPoint) << "marker " << i;
+        }
     }
 }
 
@@ -180,6 +190,32 @@
     // If marker 1 counted, its centre at (105,105) would find the only difference and the mode
     // would be AllFound.
     EXPECT_EQ(f.Host.Mode, HalfFound);
+}
+
+// Any marker in play may find any difference, and two markers on one difference find it once.
+TEST(Judge, ADifferenceCountsOnceWhicheverMarkerLiesOnIt) {
+    struct Case {
+        std::string name;
+        std::array<TPoint, 2> corners;
+        std::array<bool, 2> wantFound;  // per difference
+        int wantCount;
+    };
+    const std::vector<Case> cases = {
+        {"each marker on the other's difference", {{{195, 45}, {95, 95}}}, {{true, true}}, 2},
+        {"marker 0 on the second difference", {{{195, 45}, {0, 0}}}, {{false, true}}, 1},
+        {"both markers on the first difference", {{{95, 95}, {100, 100}}}, {{true, false}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f;
+        f.Load(kTwo);
+        PlaceMarkers(f, c.corners);
+        Judge(f.Game);
+        const TJudgement& judged = f.Game.State.LastJudgement;
+        EXPECT_EQ(judged.FoundCount, c.wantCount);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(judged.Found[i], c.wantFound[i]) << "difference " << i;
+        EXPECT_EQ(f.Host.MessageField, "見つけた数 " + std::to_string(c.wantCount) + " / 2");
+    }
 }
 
 // Builds the settings file as the saver writes it: a section named after the puzzle, the DStrs
